The tests for the two questions Save asks stop too early. After a No on the HTML pane, no test saves again, so nothing shows that the question returns. No test has Save face both questions at once, with another program's change and a character the encoding cannot hold. The unencodable character is always the same one on the third line, so a question naming a fixed place would pass. Please cover these cases, and check that a No leaves the whole editor and its files untouched. These answers decide whether somebody's text is overwritten. The program's behaviour stays as it is.

The header comment of these tests makes a strong promise: each answer either writes, or leaves the file and the pane exactly as they were. The tests hold Save to that for the one press of Save they make. What happens on the next press is checked only where the text was written. I want both answers followed through, because a wrong step here costs the user their own text or another program's.

In the changed-on-disk test, the follow-up sits under `if (c.overwritten)`. It types one more character, saves again and expects no further question. A case answered No has no second Save at all. If the program took a refused overwrite as settled and then wrote silently at the next Save, this test would still pass, although the other program's version would be lost without a word.

The encoding test has a similar gap for both answers. It ends once the dirty flag and `strHtmlFile` are checked. After a Yes, nothing shows that the page now counts as UTF-8 and can be saved again in peace. After a No, nothing shows that the pane keeps its GBK format or that the question comes back.

The question's wording is also pinned down at one point only. The test puts the cursor in block 2, types "好😀" and looks for "第 3 行", "😀" and "U+1F600". Code that always said line 3, or that counted lines wrongly at either end of the page, would satisfy it. So would code that named the last unencodable character instead of the first, because there is only one.

For the No answers, I compare a whole `EditorSnapshot` taken just before Save with one taken after it. The fixture header already provides that type for exactly this comparison: texts, paths, captions, flags, window caption and every file in the test's folder with its bytes. Writing more single expectations would be the alternative, but it would always miss something, such as a stray file left beside the page. The snapshot does not carry the file format, so the encoding test compares that separately.

After the snapshot check, a disk case answered No saves again and answers Yes. There must be two questions by then, and the file must hold the pane's text. For `rewritten_keep_theirs_on_no`, the present lines end with the other program's text on disk and one question asked. The new lines go on to a second question and to our text on disk, with the pane clean.

In the encoding test, the second Save differs by answer. After a Yes, I type "!" at the end, save, and expect still one question and the earlier expected text plus "!" in UTF-8. After a No, the character is still in the text and the format is still GBK, so the next Save has to ask again. I answer No once more and expect the snapshot to be unchanged. In a Save As case answered No, that second Save goes to the page's own file, because the binding did not move.

To vary the place, the encoding case gets a line, the typed text, and the character and code point the question must name. The defaults are today's values, so the four existing rows keep their meaning without being rewritten. The new rows type on the first line, on the empty line after the last line end, and on the second line with two unencodable characters side by side.

Take the row on line 1 with "한", which GBK has no code for. The page becomes "한" followed by `<html>` and the rest, and the question must contain "第 1 行", "한" and "U+D55C". In the row with "한😀" on line 2, it must name "한". The pane's interface promises the first character that cannot be encoded, together with its line, so this follows from the contract. I chose Hangul because its code point has four hexadecimal digits without a leading zero, so the row takes no stand on padding.

The page has four lines that end in CRLF, so splitting it at "\n" gives five pieces, the last one empty. That makes line 5 a real place to type, and it is where a count of line ends is most easily off by one. Building the expected text by prepending to the piece keeps each "\r" where it was. It also replaces the search for `<p>`, which only works for the third line.

The encoding test and the Run test each open the same GBK page with their own copy of the same lines, and the new test for both questions would need a third. I therefore put the page's file, its original bytes, the opening and the typing into a shared fixture on top of `FileCommands`. `RunWithUnencodableCharacter` can derive from it unchanged otherwise, since its calls to `FileCommands::SetUp` and `FileCommands::TearDown` still reach the same functions. The Run test still takes the format before it types, so its comparison means what it did.

The case with both questions opens the GBK page, types "😀" on the third line and then lets another program rewrite the file. Answered Yes twice, Save must write our text as UTF-8. Yes then No must write nothing, and No to the first must end the matter with a single question. At present neither test puts the two conditions together, so a Save that dropped one question once the other was answered would go unnoticed.

I deliberately do not fix which of the two questions comes first. `frmM` documents each as a check that must pass before Save writes, but it states no order, and the user is served either way. The test counts the questions and, when two were asked, looks for "其他程序" and "U+1F600" in their joined text. I leave the file format out of the refusal check here. If the encoding question came first and was answered Yes, the format would probably already have changed by the time the other was refused.

The expectation that Save after a Yes stays quiet rests on the pane now holding UTF-8 as its format. That is probably how the program gets past `saveFile`, which refuses text its encoding cannot hold. If the old encoding came back after the write, the user would be asked at every Save, and this test should fail then. The header comment needs a matching sentence about the repeated question and about Save facing both.

@@ -1,6 +1,7 @@
 // The two questions Save asks before it writes: when another program changed the file since the
 // pane read or wrote it, and when the text holds a character the file's encoding cannot hold.
-// Each answer either writes or leaves the file and the pane exactly as they were.
+// Each answer either writes or leaves the file and the pane exactly as they were; after a No the
+// next Save asks again. Where both questions arise, Save writes only after a Yes to each.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,7 @@
   const QByteArray theirs = bytesOf(file);
   const QString ours = qtWindow().pane("RichTextBox1").text();
   if (c.answer) messageBox.answer(*c.answer);
+  const EditorSnapshot before = snapshot();
 
   chooseMenu("mnuFileSave");
 
@@ -105,6 +107,14 @@
     chooseMenu("mnuFileSave");
     EXPECT_EQ(messageBox.questions.size(), c.answer ? 1u : 0u);
     EXPECT_EQ(bytesOf(file), (ours + u"!"_s).toUtf8());
+  } else {
+    // A No settles nothing for later: the next Save asks again, and a Yes then writes.
+    EXPECT_EQ(snapshot(), before);
+    messageBox.answer(MessageBox::Yes);
+    chooseMenu("mnuFileSave");
+    EXPECT_EQ(messageBox.questions.size(), 2u);
+    EXPECT_EQ(bytesOf(file), ours.toUtf8());
+    EXPECT_EQ(form->blnHtmlDirty, editor::vbFalse);
   }
 }
 
@@ -118,10 +128,43 @@
     u"<html><head><meta charset=\"gbk\"><title>中文</title></head>\r\n<body>\r\n<p>你好</p>\r\n"
     u"</body></html>\r\n"_s;
 
+QByteArray gbkBytes(const QString& text) {
+  QStringEncoder gbk("GBK");
+  return gbk(text);
+}
+
+// That page in a file of its own, to be opened in the HTML pane.
+class GbkPage : public FileCommands {
+ protected:
+  void openPage() {
+    writeFile(file, original);
+    dialog.answerFile(file);
+    chooseMenu("mnuFileOpen");
+    ASSERT_EQ(fileFormat().encoding, "GBK");
+  }
+  // Types at the start of a line, counted from 1 as the question counts them; returns the page as
+  // its file would then hold it, every line with its own end.
+  QString typeAtLine(int line, const QString& text) {
+    pane(kHtml)->setTextCursor(QTextCursor(pane(kHtml)->document()->findBlockByNumber(line - 1)));
+    type(pane(kHtml), text);
+    QStringList lines = kGbkPage.split(u'\n');
+    lines[line - 1].prepend(text);
+    return lines.join(u'\n');
+  }
+  formats::TextFileFormat fileFormat() { return qtWindow().pane("RichTextBox1").fileFormat(); }
+
+  const QString file = path(u"page.html"_s);
+  const QByteArray original = gbkBytes(kGbkPage);
+};
+
 struct EncodingCase {
   const char* name;
   bool saveAs;
   MessageBox::Answer answer;
+  // Typed at the start of the line: "😀" and "한" are no GBK characters, "好" is.
+  int line = 3;
+  QString typed = u"好😀"_s;
+  QString character = u"😀"_s, codePoint = u"U+1F600"_s;  // what the question names
 };
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,37 +173,30 @@
     {"save_no_writes_nothing", false, MessageBox::No},
     {"save_as_yes_writes_utf8_with_the_same_line_ends", true, MessageBox::Yes},
     {"save_as_no_writes_nothing", true, MessageBox::No},
-};
-
-class UnencodableCharacter : public FileCommands,
-                             public ::testing::WithParamInterface<EncodingCase> {};
+    {"on_the_first_line", false, MessageBox::Yes, 1, u"한"_s, u"한"_s, u"U+D55C"_s},
+    {"on_the_empty_last_line", false, MessageBox::No, 5, u"😀"_s},
+    {"of_two_the_first_is_named", false, MessageBox::Yes, 2, u"한😀"_s, u"한"_s, u"U+D55C"_s},
+};
+
+class UnencodableCharacter : public GbkPage, public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(UnencodableCharacter, SaveSaysWhichAndWhereAndNeverWritesAStandIn) {
   const EncodingCase& c = GetParam();
-  const QString file = path(u"page.html"_s);
-  QStringEncoder gbk("GBK");
-  const QByteArray original = gbk(kGbkPage);
-  writeFile(file, original);
-  dialog.answerFile(file);
-  chooseMenu("mnuFileOpen");
-  ASSERT_EQ(qtWindow().pane("RichTextBox1").fileFormat().encoding, "GBK");
-
-  // At the start of the third line: "😀" is no GBK character, "好" is.
-  QTextCursor cursor(pane(kHtml)->document()->findBlockByNumber(2));
-  pane(kHtml)->setTextCursor(cursor);
-  type(pane(kHtml), u"好😀"_s);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const formats::TextFileFormat format = fileFormat();
+  const QString expected = typeAtLine(c.line, c.typed);
   const QString target = c.saveAs ? path(u"copy.html"_s) : file;
   if (c.saveAs) dialog.answerFile(target);
   messageBox.answer(c.answer);
+  const EditorSnapshot before = snapshot();
 
   chooseMenu(c.saveAs ? "mnuFileSaveAs" : "mnuFileSave");
 
   ASSERT_EQ(messageBox.questions.size(), 1u);
   const QString question = messageBox.questions[0].text;
-  for (const QString& part : {u"第 3 行"_s, u"😀"_s, u"U+1F600"_s, u"GBK"_s, u"UTF-8"_s})
+  const QString place = u"第 %1 行"_s.arg(c.line);
+  for (const QString& part : {place, c.character, c.codePoint, u"GBK"_s, u"UTF-8"_s})
     EXPECT_TRUE(question.contains(part)) << question.toStdString();
-  QString expected = kGbkPage;
-  expected.insert(expected.indexOf(u"<p>"), u"好😀"_s);
   EXPECT_EQ(bytesOf(file), c.answer == MessageBox::Yes && !c.saveAs ? expected.toUtf8() : original);
   if (c.saveAs) {
     EXPECT_EQ(bytesOf(target),
@@ -168,14 +204,72 @@
   }
   EXPECT_EQ(form->blnHtmlDirty, c.answer == MessageBox::Yes ? editor::vbFalse : editor::vbTrue);
   EXPECT_EQ(form->strHtmlFile, c.answer == MessageBox::Yes ? target : file);
+
+  if (c.answer == MessageBox::Yes) {
+    // The file is UTF-8 now: the next Save asks nothing.
+    typeAtEnd(kHtml, u"!"_s);
+    chooseMenu("mnuFileSave");
+    EXPECT_EQ(messageBox.questions.size(), 1u);
+    EXPECT_EQ(bytesOf(target), (expected + u"!"_s).toUtf8());
+  } else {
+    // The character is still there and the format still GBK: the next Save asks again.
+    EXPECT_EQ(fileFormat(), format);
+    messageBox.answer(MessageBox::No);
+    chooseMenu("mnuFileSave");
+    EXPECT_EQ(messageBox.questions.size(), 2u);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCommands, UnencodableCharacter, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Both questions at once ----
+
+struct BothCase {
+  const char* name;
+  std::vector<MessageBox::Answer> answers;  // in the order asked, whichever question comes first
+  bool written;
+};
+void PrintTo(const BothCase& c, std::ostream* os) { *os << c.name; }
+
+const BothCase kBothCases[] = {
+    {"yes_to_both_writes_utf8", {MessageBox::Yes, MessageBox::Yes}, true},
+    {"no_to_the_second_writes_nothing", {MessageBox::Yes, MessageBox::No}, false},
+    {"no_to_the_first_asks_no_more", {MessageBox::No}, false},
+};
+
+class BothQuestions : public GbkPage, public ::testing::WithParamInterface<BothCase> {};
+
+TEST_P(BothQuestions, SaveWritesOnlyAfterAYesToEach) {
+  const BothCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const QString ours = typeAtLine(3, u"😀"_s);
+  rewrite(file);
+  for (MessageBox::Answer answer : c.answers) messageBox.answer(answer);
+  const EditorSnapshot before = snapshot();
+
+  chooseMenu("mnuFileSave");
+
+  ASSERT_EQ(messageBox.questions.size(), c.answers.size());
+  if (c.answers.size() == 2) {
+    const QString asked = messageBox.questions[0].text + messageBox.questions[1].text;
+    EXPECT_TRUE(asked.contains(u"其他程序"_s)) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(u"U+1F600"_s)) << asked.toStdString();
+  }
+  if (c.written) {
+    EXPECT_EQ(bytesOf(file), ours.toUtf8());
+  } else {
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, BothQuestions, ::testing::ValuesIn(kBothCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Run asks nothing about such a character: the preview file takes the page as UTF-8 then, and
 // the page's own file and format stay as they were.
-class RunWithUnencodableCharacter : public FileCommands {
+class RunWithUnencodableCharacter : public GbkPage {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -190,22 +284,14 @@
 };
 
 TEST_F(RunWithUnencodableCharacter, WritesThePreviewAsUtf8AndAsksNothing) {
-  const QString file = path(u"page.html"_s);
-  QStringEncoder gbk("GBK");
-  const QByteArray original = gbk(kGbkPage);
-  writeFile(file, original);
-  dialog.answerFile(file);
-  chooseMenu("mnuFileOpen");
-  const formats::TextFileFormat format = qtWindow().pane("RichTextBox1").fileFormat();
-  pane(kHtml)->setTextCursor(QTextCursor(pane(kHtml)->document()->findBlockByNumber(2)));
-  type(pane(kHtml), u"😀"_s);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const formats::TextFileFormat format = fileFormat();
+  const QString expected = typeAtLine(3, u"😀"_s);
 
   QTest::mouseClick(widget<QPushButton>("Command1"), Qt::LeftButton);
 
   EXPECT_TRUE(messageBox.questions.empty());
   EXPECT_TRUE(messageBox.failures.empty()) << messageBox.failures.front().text.toStdString();
-  QString expected = kGbkPage;
-  expected.insert(expected.indexOf(u"<p>"), u"😀"_s);
   EXPECT_EQ(bytesOf(editor::PreviewFile()), expected.toUtf8());
   EXPECT_EQ(qtWindow().pane("RichTextBox1").fileFormat(), format);
   EXPECT_EQ(bytesOf(file), original);
